The results dialog lists the variants of the automatic search in one fixed order, lowest ranking value first. A user who wants the shortest or the narrowest silencer has to read through the grid, which can hold up to 127 rows. Let a click on the title of B, H, L, s or n sort the rows by that number, and a second click reverse the order. A click on Key or d should bring back the ranking order. Sorting must keep the chosen variant chosen and in view, and OK must still take over exactly the variant that is highlighted.

The dialog fills its grid once from the search state, and the rows stay in the order in which the search left them, which is ascending rank. That is a good default, but rank is one criterion among several. Someone with a tight duct run cares about L first, and someone with a narrow shaft cares about B. The solution list can hold 127 variants, so finding the smallest value of a column by eye is slow and easy to get wrong. The column titles are the natural place to ask for another order.

The main risk is the link between a grid row and a variant. The currentCellChanged handler passes the row to StringGrid1SelectCell, which stores it unchanged in Solution_Selected, and OK uses that number as an index into the solution arrays. This works today because row i shows variant i. If sorting breaks that equality, the dialog highlights one silencer and takes over another, and nothing in the dialog reveals the mistake.

That rules out the obvious tool, the table widget's own sorting. It moves the items between rows, so row 0 would no longer mean variant 0. It would also compare the cells as text, where "1000" comes before "500". Sorting the solution arrays themselves is no better: the shared state would then lose its ranking order because of a display preference, and Solution_Selected would have to be translated on every click.

A QHeaderView already separates the two notions I need. Every row has a logical index, which the model and the signals use, and a visual index, which is its place on the screen. moveSection changes only the visual index. If I reorder the rows through the vertical header, the logical row remains the index of the variant, currentCellChanged keeps reporting that index, and the selection code needs no translation table. Keyboard movement in a QTableView follows the visual order, so the arrow keys go to the neighbouring row that the user sees.

The numbers to sort by should come from the solution arrays and not from the cell texts. The grid already has a per-column array of widths that must match the order of the titles, so I turn it into kColumns, where each entry holds a width and a function that reads the column's number. A column added later then has one entry to supply here instead of two parallel lists. The key has no number to sort by, and d is an input of the search with the same value in every row. Both therefore get a null function, which means that their title restores the ranking order.

The direction needs no member of its own, because the horizontal header keeps a sort section and a sort order. On a click it switches to ascending for a new section and flips the order for the same section, then emits sortIndicatorChanged. I connect to that signal, show the arrow and make the sections clickable explicitly, since I do not want to depend on how the shared grid class configures its header. The handler goes through RunHandler like the selection handler above it.

For Key and d an arrow would be misleading, because those titles do not sort by their column. SortRows therefore sets the indicator to section -1 and returns. That call emits the signal again, and the nested run with -1 puts the rows back into ascending logical order. The recursion ends there, because -1 never enters the branch that resets the indicator. Another click on Key goes through the same steps and leaves the ranking order in place.

Take three variants in ranking order with L of 1500, 1000 and 1500. Today they appear as 0, 1, 2 and a click on the L title does not reorder them. With the new code, the first click on L gives the order 1, 0, 2, and the second click gives 0, 2, 1. If the user then selects the row showing 1000, the handler receives logical row 1 wherever that row stands, so Solution_Selected becomes 1 and OK takes over the variant with L 1000. With moved items, the same row after the first click would have reported 0, which is a variant of length 1500.

The example also shows how ties behave. I use std::stable_sort and swap the operands for the descending case instead of reversing an ascending result. Variants 0 and 2 share L 1500, and 0 stands before 2 in both directions, so among equal lengths the better-ranked one is met first. The comparison uses the stored floats, so two gaps that look equal after rounding to whole millimetres may still be ordered by their decimals. I consider that correct, since the stored values are what OK takes over.

The placement loop goes through the places from the top and moves the wanted row from its present visual index to each place. Rows that are already placed lie above the current place and are not disturbed. At most 127 moves are needed, which is negligible for a click. With an empty grid the order vector is empty and the loop does nothing. Because a sort can carry the current row far down the list, scrollTo on the current index brings it back into view, and it ignores an invalid index.

FormShow must start from the ranking order. It sets the sort indicator to -1 after the rows are filled. A fresh header starts with a sort section of its own, so this also prevents an arrow on Key at the first show. If FormShow runs again after a sort, the change to -1 emits the signal and SortRows puts the new rows back in place. The column widths keep their values and are now read from kColumns.

A test should fill the state with a few variants that have different B and repeated L, show the dialog, and set the sort indicator on the horizontal header to L in both directions. It should check the visual index of each row, including the tie, and check that Solution_Selected does not change while sorting. It should then select the row at the top of the screen, press OK and compare the input with that variant. One more case should set the indicator to Key and expect the rows in ranking order with the sort section at -1.

@@ -4,12 +4,18 @@
  * showing the form resets it, moving through the grid writes it, and OK reads it. OK changes the
  * shared input first and then rewrites the main window's edits from it, so both hold the same
  * numbers. Cancel leaves the input alone, though the selected index stays as the grid last set it.
+ * A click on a column title changes the order in which the rows are shown, not the shared list: a
+ * row's logical index is its variant's index in every order.
  */
 #include "silencer/forms/search_results_dialog.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,9 +28,22 @@
 namespace rq {
 namespace {
 
-// One width per column, in the order of the titles in SolutionRows; a column added there needs its
-// width here.
-constexpr int kColumnWidths[] = {320, 48, 48, 48, 48, 48, 40};
+// One entry per column, in the order of the titles in SolutionRows; a column added there needs its
+// entry here. `value` is the number a click on the title sorts by. The key and d, which is the same
+// in every row, have none: their titles bring back the order of the search.
+struct GridColumn {
+  int width;
+  float (*value)(const SolutionList& list, int variant);
+};
+constexpr GridColumn kColumns[] = {
+    {320, nullptr},
+    {48, nullptr},
+    {48, [](const SolutionList& list, int i) { return list.Solution_B[i]; }},
+    {48, [](const SolutionList& list, int i) { return list.Solution_H[i]; }},
+    {48, [](const SolutionList& list, int i) { return list.Solution_L[i]; }},
+    {48, [](const SolutionList& list, int i) { return list.Solution_s[i]; }},
+    {40, [](const SolutionList& list, int i) { return static_cast<float>(list.Solution_n[i]); }},
+};
 constexpr int kRowHeight = 18;
 
 platform::GridRows SolutionRows(const SilencerState& state) {
@@ -44,6 +63,32 @@
   return rows;
 }
 
+// Shows the rows sorted by `column`, or in the order of the search for -1. Only their places on
+// the screen change; the logical index of a row stays the index of its variant.
+void SortRows(platform::DataGrid* grid, const SolutionList& list, int column,
+              Qt::SortOrder direction) {
+  if (column >= 0 && kColumns[column].value == nullptr) {
+    // No arrow on a title that does not sort; the signal of this change comes back with -1.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    return;
+  }
+  std::vector<int> order(static_cast<std::size_t>(grid->rowCount()));
+  std::iota(order.begin(), order.end(), 0);
+  if (column >= 0) {
+    const auto value = kColumns[column].value;
+    // Equal values keep the order of the search in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      if (direction == Qt::DescendingOrder) std::swap(a, b);
+      return value(list, a) < value(list, b);
+    });
+  }
+  QHeaderView* rows = grid->verticalHeader();
+  for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+    rows->moveSection(rows->visualIndex(order[place]), place);
+  }
+  grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* owner) : platform::LegacyDialog(owner) {
@@ -60,6 +105,15 @@
     if (row >= 0) platform::RunHandler([this, row] { StringGrid1SelectCell(row); });
   });
 
+  // The header keeps the sorted column and its direction, and flips the direction on a second click.
+  QHeaderView* titles = StringGrid1->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorShown(true);
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    platform::RunHandler(
+        [this, column, order] { SortRows(StringGrid1, State().Solutions, column, order); });
+  });
+
   Button1 = platform::MakeDefaultButton(this, "Button1", "OK", 567, 561, 91, 31);
   platform::BindClick(Button1, [this] { Button1Click(); });
   Button2 = platform::MakeButton(this, "Button2", "Cancel", 665, 561, 93, 31);
@@ -71,11 +125,14 @@
   // overwritten.
   State().Solutions.Solution_Selected = 0;
   StringGrid1->ShowRows(SolutionRows(State()));
-  for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c) {
-    StringGrid1->setColumnWidth(c, platform::Px(kColumnWidths[c]));
+  // The order of the search, without an arrow on any title.
+  StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
+    StringGrid1->setColumnWidth(c, platform::Px(kColumns[c].width));
   }
 }
 
+// `row` is the logical row, so it names the variant whatever order the rows are shown in.
 void TForm5::StringGrid1SelectCell(int row) { State().Solutions.Solution_Selected = row; }
 
 void TForm5::Button1Click() {
